When some of the file downloader tests fail, the report does not say what went wrong. A mismatch in the verified file's content gives no sizes or position, and a missing Range header does not show the request that was sent. The checks on refused downloads, the unwritable destination and the redirect loop do not show which errors were raised, and a file left behind by a refused download is not named. A download of known length that reports no progress should fail cleanly. Failures here should be diagnosable from the test output, with every existing check kept as strict.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY(f.readAll() == body)` collapses a whole file comparison into a boolean, so a failure prints the expression and nothing about the data. A truncated file, an extra byte at the end and a corrupted byte in the middle all look alike, although they point at quite different faults in the downloader. The `Range` check has the same problem: it says the header was not found, but not what the request contained.

The refusal checks are similar. `QVERIFY(!r.ok)` does not say what else the run raised, and `QCOMPARE(r.errors.size(), 1)` reports only two numbers. Suppose a run returns false with the errors "A" and "B". Today the size check reports 2 against 1, and the texts that would explain the second error are lost. The later `startsWith` check does print a message, but it is only reached once the count is already right.

The `Run` value already holds what I need, so I turn it into text with one small helper, `describe`, and pass the result to `QVERIFY2`. For the run above, with no completion, event or progress, it gives "returned false, completions 0, errors [A | B], events [], progress count 0, last none". I keep all errors and events, because those are what these tests reason about, but I reduce progress to its count and last value, since a long transfer can report many percentages. Joining only the errors, as the redirect test does for its successful run, would be shorter, but it says nothing when a download wrongly succeeds and the error list is empty.

For the content I add `firstDifference`, which reports both sizes and the first offset where the arrays differ. If "abcde" is expected and the file holds "abcXe", the present check only says the comparison is false, whereas the new message is "5 bytes read, 5 expected, first difference at offset 3". If the file holds just "abc", the message is "3 bytes read, 5 expected, first difference at offset 3", where the offset equals the shorter size and so reveals a truncation. I prefer this to a plain `QCOMPARE` of the two arrays, because a dump of random binary data is hard to read and may be cut short in the output.

One check has a sharper defect. With a known length, the test calls `r.progress.last()` without first making sure that the list has an element. If the downloader stopped reporting progress, that call would be invalid on an empty list, and the test program could abort instead of recording a failure. I therefore check for a non-empty list first and attach the run's description. `QVERIFY2` leaves the test function when it fails, so `last()` is only reached when there is a value, and the comparison with "100" stays as it is.

The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, so both helpers have to be safe on good data. `describe` writes "none" when there is no progress, and `firstDifference` stops at the common size when the arrays are equal. I also pass all the texts to a single multi-argument `arg` call, because an error can quote an address containing a percent sign followed by digits, and chained calls could mistake that for a placeholder.

For leftovers after a refused download, I keep the folder listing in a variable and print the names if it is not empty. The condition is still that the folder holds no files, but a failure now tells a partial file under the final name apart from a temporary one. That matters because the downloader writes to a temporary file and renames it only after verification.

No new case is needed, and no condition becomes weaker. Each count equality that turns into a `QVERIFY2` keeps the same operands and expected value, and the folder listing must still be empty, so a downloader that passes today still passes. The one additional condition, that progress is not empty, already follows from the requirement that its last value is "100".

@@ -68,6 +68,28 @@
 // the "nothing left on disk" checks fail; NoDotAndDotDot keeps the "." and ".." entries out.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One run as text, for the message of a failed check. Progress is cut to its count and last value,
+// since a long transfer can report many.
+QString describe(const Run& r) {
+    const QString last = r.progress.isEmpty() ? QStringLiteral("none") : r.progress.last();
+    return QStringLiteral("returned %1, completions %2, errors [%3], events [%4], progress count %5, last %6")
+        .arg(r.ok ? QStringLiteral("true") : QStringLiteral("false"), QString::number(r.completes),
+             r.errors.join(QStringLiteral(" | ")), r.events.join(QStringLiteral(" | ")),
+             QString::number(r.progress.size()), last);
+}
+
+// The sizes of two byte arrays and the first offset where they differ. When one is the beginning
+// of the other, that offset is the size of the shorter one.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset)) ++offset;
+    return QStringLiteral("%1 bytes read, %2 expected, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset);
 }
 
 } // namespace
@@ -169,13 +191,19 @@
         QCOMPARE(r.completes, 1);
         // A successful run raises exactly one event message and no other.
         QCOMPARE(r.events, QStringList{QString::fromUtf8(text::kGettingInformation)});
-        if (withLength) QCOMPARE(r.progress.last(), QStringLiteral("100"));
+        if (withLength) {
+            // last() needs at least one value, so a run without any progress fails here.
+            QVERIFY2(!r.progress.isEmpty(), qPrintable(describe(r)));
+            QCOMPARE(r.progress.last(), QStringLiteral("100"));
+        }
         QFile f(target());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll() == body);
+        const QByteArray written = f.readAll();
+        QVERIFY2(written == body, qPrintable(firstDifference(written, body)));
         QCOMPARE(filesIn(dir_.path()), QStringList{QStringLiteral("setup.deb")});
         // Even a fresh download is expected to send a Range header starting at byte 0.
-        QVERIFY(server.lastRequest(kPath).contains("\r\nRange: bytes=0-"));
+        const QByteArray request = server.lastRequest(kPath);
+        QVERIFY2(request.contains("\r\nRange: bytes=0-"), request.constData());
         QVERIFY(!d.running());
     }
 
@@ -219,11 +247,12 @@
         server.answer(kDigestPath, digest);
         FileDownloader d;
         const Run r = download(d, server.url(kPath), target());
-        QVERIFY(!r.ok);
-        QCOMPARE(r.completes, 0);
-        QCOMPARE(r.errors.size(), 1);
+        QVERIFY2(!r.ok, qPrintable(describe(r)));
+        QVERIFY2(r.completes == 0, qPrintable(describe(r)));
+        QVERIFY2(r.errors.size() == 1, qPrintable(describe(r)));
         QVERIFY2(r.errors[0].startsWith(message), qPrintable(r.errors[0]));
-        QCOMPARE(filesIn(dir_.path()), QStringList());
+        const QStringList leftovers = filesIn(dir_.path());
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join('\n')));
     }
 
     // The server has no answer registered for this path; the error must quote the full requested
@@ -389,8 +418,8 @@
         // The destination lies "inside" a regular file, so the path cannot be created, whatever
         // the file system's permissions are.
         const Run r = download(d, server.url(kPath), blocker.fileName() + QStringLiteral("/setup.deb"));
-        QVERIFY(!r.ok);
-        QCOMPARE(r.errors.size(), 1);
+        QVERIFY2(!r.ok, qPrintable(describe(r)));
+        QVERIFY2(r.errors.size() == 1, qPrintable(describe(r)));
         QVERIFY2(r.errors[0].startsWith(QStringLiteral("Cannot write file to disk.\n\nError ")),
                  qPrintable(r.errors[0]));
         // Only the blocker remains; the downloader must not have created anything beside it.
@@ -414,8 +443,8 @@
         QFile::remove(target());
         FileDownloader d2;
         const Run loop = download(d2, server.url(QStringLiteral("/loop.deb")), target());
-        QVERIFY(!loop.ok);
-        QCOMPARE(loop.errors.size(), 1);
+        QVERIFY2(!loop.ok, qPrintable(describe(loop)));
+        QVERIFY2(loop.errors.size() == 1, qPrintable(describe(loop)));
         // The loop path may be requested at most 2 * (kMaxRedirects + 1) times, so following
         // redirects must stop within a fixed number of hops.
         QVERIFY2(server.requests(QStringLiteral("/loop.deb")) <= 2 * (kMaxRedirects + 1),
